Binding a DAZ model goes through two long parsing functions that mix unrelated parts of PARM and UIDF. The same list-length check is written out five times, and the parsed UIDF tree travels back through an out-parameter so that the bind can free it. This makes the reader hard to follow and risky to extend. Give each part of the model its own short reader, state the length check once, and have the trees of a bind freed however it ends. Accepted models, refused models, printed messages and their order must stay as they are.

Two functions carry the whole bind. ParseSection takes one section object and checks its sources, its kinds, its ranges and its network, then places the set in its bank. ParseAll reads the smoothing values, the control names, the UIDF text and the groups. Each function is a sequence of stages that happen to share one scope, so a reader who wants to know what a stage needs has to read everything above it.

The stages are in fact nearly independent. The source list needs only the record's ctrlCount. The ranges need only the number of kinds. The network needs the source count, the kind count and the weight table. Today these dependencies are carried by locals such as srcCount and K, which stay in scope to the end of ParseSection. Nothing in the signature tells which later stage relies on which earlier one.

The second weakness is repetition. The lists src, kinds, dims, ctrls and groups each get the same treatment: take ArraySize, compare it with 1 and an upper limit, print a line of one fixed form, and return false. The limits are 8, 4, 4, 8 and 8. Apart from the list's name and the limit, the five blocks are identical, so I want one function that takes those two things as arguments and hands back the size.

The third weakness is who owns the parsed trees. ParseAll parses the UIDF text itself but cannot delete the tree conveniently, because it has several failure returns. It therefore stores the pointer through uidfOut straight away, and DazPrm_Bind deletes it after the call. The bind needs a comment to explain that the pointer may still be null at that point. It works, but the function that creates the tree is not the one that frees it, and the extra parameter exists for no other reason.

I split ParseSection into ParseSources, ParseKinds, ParseRange and ParseNetwork, and keep the name ParseSection for the short function that calls them in that order and then assigns firstSection and updates the total. The counts pass between the stages through set->srcCount and set->sectionCount, which the present code already fills in. No new structure is needed for that, and the comment in ParseSection can state why the order matters.

ParseNetwork declares srcCount and K again as locals read from the set. I could rename them throughout the layer arithmetic, but that would touch offset calculations that are correct today and have nothing to do with this work. With the same names in place, that code reads the same values as before. The record can also become a pointer to const in these functions, since they only read the control count and the table from it.

ParseAll is divided the same way. ReadSmoothing sets smsTcMs and knobStep and cannot fail, so it returns nothing. ReadControls takes the control list and the names. MapKnobs reads everything the UIDF says about knobs and ends with the check that refuses a knob with no source. I keep the mapping and that check together, because the check is only meaningful once the UI parameters and the fixed values are both in. ParseGroups then fills the sets and the two bank totals.

For the trees I use std::unique_ptr with a small deleter that calls cJSON_Delete. The alternative is to parse both texts in DazPrm_Bind and pass two trees into ParseAll, which would also remove the out-parameter. However, that would parse the UIDF before the control list is checked, so a model with both faults would report a different one. With an owning local inside ParseAll, the parse stays where it belongs in the sequence, and every return frees the tree.

The order of the messages is the part that needs care. Take a PARM with nine ctrls together with a UIDF text that is not valid JSON. The present lines print "[DazPrm] ctrls 数が範囲外 (9)" and return before the UIDF is parsed. In the new lines ReadControls prints the same text and returns false, and ParseAll leaves before it reaches cJSON_Parse. The same holds inside a section: the dims length is still checked before tbl_ofs and tbl_len are looked up.

A second example is a section whose src is an empty array. Now srcCount becomes 0, the comparison with 1 fails, and the line reads "[DazPrm] src 数が範囲外 (0)". Afterwards ListSize is called with the name "src" and the limit 8, gets 0 from ArraySize, and prints exactly that line. A list of five kinds gives "[DazPrm] kinds 数が範囲外 (5)" both times, because its limit is 4. A missing list also counts as 0, since ArraySize treats anything but an array as empty.

One internal order does change. At present ctrlCount and the names are stored after the UIDF has been parsed, whereas ReadControls stores them before. This matters only when the UIDF fails to parse, and then DazPrm_Bind calls ResetRecord. That function should clear the count and the names, as it prepares the record for a fresh bind, so a caller sees an unbound record either way. The knob map and the fixed values are already cleared before the UIDF parse today, so for them nothing moves.

The lifetime of the trees has to be right as well. The UIDF tree now dies when ParseAll returns instead of a few lines later in the bind. That is safe because the control names are copied into the record with Copy, and the present comment in the bind already states that nothing in the record refers to either tree. A failed parse leaves the unique_ptr empty, and its deleter is not called for a null pointer. The only new header is <memory>.

The bank total behaves as before. ParseSection stores the running total as firstSection and then adds set->sectionCount, which is the value K had. With pre sets of 3 and 2 sections, the first starts at 0, the second starts at 3, and the total is 5. The limit kDazBankSections is compared after the addition, as it is now. The installer binds a record and treats any non-zero result as a failure, and both results keep their meaning.

Tests should pin down that this is a restructuring and nothing more. I would check one refused model per list, with sizes just below and just above the allowed range, and compare the printed line each time. A model with a bad control count and a broken UIDF should report the control count. A valid model with two pre sets should get the offsets 0 and 3 for the sizes above. Running the failing cases under a leak checker would confirm that both trees are released on every way out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -98,6 +99,23 @@
 // list without a test of their own.
 int32_t ArraySize(const cJSON* item) { return cJSON_IsArray(item) ? cJSON_GetArraySize(item) : 0; }
 
+// Length of a list that must hold 1 to most entries; false after printing the line that names the
+// list. size is written in either case.
+bool ListSize(const cJSON* list, const char* name, int32_t most, int32_t* size)
+{
+    *size = ArraySize(list);
+    if (*size >= 1 && *size <= most)
+        return true;
+    std::printf("[DazPrm] %s 数が範囲外 (%d)\n", name, *size);
+    return false;
+}
+
+// Owns a parsed tree, so that a bind frees it whichever way it returns.
+struct JsonDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
 // Only the first ctrlCount names are searched, so ctrlCount and the names must be set before the
 // UIDF part is read. Of two equal names the first wins.
 int32_t KnobByName(const DazCoreInstance* r, const char* name)
@@ -108,17 +126,16 @@
     return -1;
 }
 
-// Parses one section object into set and net; false after printing its line.
-bool ParseSection(DazCoreInstance* r, const cJSON* sec, DazBankSet* set, DazNetwork* net, uint32_t* total)
-{
-    // Sources are knob indices, checked against ctrlCount; the record's ctrlCount and tableLength
-    // must already be set when a section is parsed.
+// The readers of a section's parts, called by ParseSection in this order. Each returns false after
+// printing its line.
+
+// The knobs that feed the section, as indices checked against the record's ctrlCount.
+bool ParseSources(const DazCoreInstance* r, const cJSON* sec, DazBankSet* set)
+{
     const cJSON* src = Item(sec, "src");
-    const int32_t srcCount = ArraySize(src);
-    if (srcCount < 1 || srcCount > 8) {
-        std::printf("[DazPrm] src 数が範囲外 (%d)\n", srcCount);
-        return false;
-    }
+    int32_t srcCount = 0;
+    if (!ListSize(src, "src", 8, &srcCount))
+        return false;
     for (int32_t j = 0; j < srcCount; ++j) {
         const int32_t k = IntOf(cJSON_GetArrayItem(src, j), -1);
         if (k < 0 || k >= int32_t(r->ctrlCount)) {
@@ -128,13 +145,16 @@
         set->src[j] = k;
     }
     set->srcCount = srcCount;
-
+    return true;
+}
+
+// The filter type of each biquad; their number becomes the set's sectionCount.
+bool ParseKinds(const cJSON* sec, DazBankSet* set)
+{
     const cJSON* kinds = Item(sec, "kinds");
-    const int32_t K = ArraySize(kinds);
-    if (K < 1 || K > 4) {
-        std::printf("[DazPrm] kinds 数が範囲外 (%d)\n", K);
-        return false;
-    }
+    int32_t K = 0;
+    if (!ListSize(kinds, "kinds", 4, &K))
+        return false;
     for (int32_t j = 0; j < K; ++j) {
         const cJSON* e = cJSON_GetArrayItem(kinds, j);
         if (cJSON_IsString(e)) {
@@ -149,6 +169,14 @@
         set->kinds[j] = kind;
     }
     set->sectionCount = K;
+    return true;
+}
+
+// The ranges that the network's outputs are mapped to. Needs the set's sectionCount, because the
+// p0 lists hold one entry per biquad.
+bool ParseRange(const cJSON* sec, DazBankSet* set)
+{
+    const int32_t K = set->sectionCount;
 
     const cJSON* range = Item(sec, "range");
     if (!range) {
@@ -178,13 +206,20 @@
         }
         *dst[i] = FloatOf(v, 0.0f);
     }
+    return true;
+}
+
+// The layers and their place in the record's table, whose tableLength must already be set. The
+// set's srcCount gives the input width and its sectionCount the number of outputs.
+bool ParseNetwork(const DazCoreInstance* r, const cJSON* sec, const DazBankSet* set, DazNetwork* net)
+{
+    const int32_t srcCount = set->srcCount;
+    const int32_t K = set->sectionCount;
 
     const cJSON* dims = Item(sec, "dims");
-    const int32_t D = ArraySize(dims);
-    if (D < 1 || D > 4) {
-        std::printf("[DazPrm] dims 数が範囲外 (%d)\n", D);
-        return false;
-    }
+    int32_t D = 0;
+    if (!ListSize(dims, "dims", 4, &D))
+        return false;
 
     const cJSON* ofsItem = Item(sec, "tbl_ofs");
     const cJSON* lenItem = Item(sec, "tbl_len");
@@ -258,11 +293,23 @@
     net->inWidth = uint32_t(srcCount);
     net->outWidth = uint32_t(3 * K + 1);
     net->widest = widest;
+    return true;
+}
+
+// Parses one section object into set and net and adds its biquads to total, the count of its bank;
+// false after printing its line. The record's ctrlCount and tableLength must already be set.
+bool ParseSection(const DazCoreInstance* r, const cJSON* sec, DazBankSet* set, DazNetwork* net, uint32_t* total)
+{
+    // The order matters: the range and the network are checked against the counts that the first
+    // two readers leave in set.
+    if (!ParseSources(r, sec, set) || !ParseKinds(sec, set) || !ParseRange(sec, set) ||
+        !ParseNetwork(r, sec, set, net))
+        return false;
     set->network = net;
     // Sections are packed in group order within a bank: pre sets of 3 and 2 sections start at 0
     // and 3 and leave a total of 5.
     set->firstSection = int32_t(*total);
-    *total += uint32_t(K);
+    *total += uint32_t(set->sectionCount);
     if (*total > uint32_t(kDazBankSections)) {
         std::printf("[DazPrm] biquad 段数が上限 %d を超過\n", kDazBankSections);
         return false;
@@ -271,8 +318,8 @@
     return true;
 }
 
-// Steps 4 on of a bind; false after printing the failure's line.
-bool ParseAll(DazCoreInstance* r, const cJSON* parm, const char* uidfText, cJSON** uidfOut)
+// The model's smoothing time and knob step. Nothing here can fail a bind.
+void ReadSmoothing(DazCoreInstance* r, const cJSON* parm)
 {
     const cJSON* smoothing = Item(parm, "smoothing");
     // Without a smoothing object the lookups yield null, and the defaults of 5 ms and a step of 25
@@ -283,13 +330,16 @@
     step = std::clamp(step, 0, 100);
     r->smsTcMs = sms;
     r->knobStep = uint32_t(step);
-
+}
+
+// The knob names, with no knob mapped or fixed yet; false after printing the failure's line.
+// MapKnobs and ParseGroups both rely on the ctrlCount set here.
+bool ReadControls(DazCoreInstance* r, const cJSON* parm)
+{
     const cJSON* ctrls = Item(parm, "ctrls");
-    const int32_t ctrlCount = ArraySize(ctrls);
-    if (ctrlCount < 1 || ctrlCount > 8) {
-        std::printf("[DazPrm] ctrls 数が範囲外 (%d)\n", ctrlCount);
-        return false;
-    }
+    int32_t ctrlCount = 0;
+    if (!ListSize(ctrls, "ctrls", 8, &ctrlCount))
+        return false;
     // ResetRecord leaves the knob map and the fixed values alone, so entries of the previous model
     // have to be cleared here.
     for (int32_t& m : r->knobMap)
@@ -297,20 +347,18 @@
     r->directParam = -1;
     for (float& f : r->fixedKnob)
         f = -1.0f;
-    // The parsed tree is handed out at once, so that DazPrm_Bind can delete it whichever way this
-    // function returns.
-    cJSON* uidf = cJSON_Parse(uidfText);
-    *uidfOut = uidf;
-    if (!uidf) {
-        std::printf("[DazPrm] UIDF のパースに失敗\n");
-        return false;
-    }
     r->ctrlCount = uint32_t(ctrlCount);
     for (int32_t k = 0; k < ctrlCount; ++k) {
         const cJSON* id = Item(cJSON_GetArrayItem(ctrls, k), "id");
         Copy(r->ctrlNames[k], sizeof r->ctrlNames[k], cJSON_IsString(id) ? id->valuestring : "");
     }
-
+    return true;
+}
+
+// Gives each knob its source, a UI parameter or a fixed value; false after printing the line of
+// the first knob that has neither.
+bool MapKnobs(DazCoreInstance* r, const cJSON* uidf)
+{
     const cJSON* params = Item(uidf, "parameters");
     for (int32_t e = 0; e < ArraySize(params); ++e) {
         const cJSON* el = cJSON_GetArrayItem(params, e);
@@ -363,13 +411,17 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// The pre and post set of every group, and the number of biquads in each bank; false after
+// printing the failure's line.
+bool ParseGroups(DazCoreInstance* r, const cJSON* parm)
+{
     const cJSON* groups = Item(parm, "groups");
-    const int32_t groupCount = ArraySize(groups);
-    if (groupCount < 1 || groupCount > 8) {
-        std::printf("[DazPrm] groups 数が範囲外 (%d)\n", groupCount);
-        return false;
-    }
+    int32_t groupCount = 0;
+    if (!ListSize(groups, "groups", 8, &groupCount))
+        return false;
     r->sections.groupCount = groupCount;
     // Pre and post sections are counted apart because they go to separate banks, each with its own
     // limit of kDazBankSections.
@@ -398,6 +450,22 @@
     return true;
 }
 
+// Fills the record from the PARM tree and the UIDF text, once the weight table is in place; false
+// after printing the failure's line. The first fault in this order is the one reported.
+bool ParseAll(DazCoreInstance* r, const cJSON* parm, const char* uidfText)
+{
+    ReadSmoothing(r, parm);
+    if (!ReadControls(r, parm))
+        return false;
+    // Knob names are copied into the record, so nothing there refers to this tree once it is freed.
+    const JsonTree uidf(cJSON_Parse(uidfText));
+    if (!uidf) {
+        std::printf("[DazPrm] UIDF のパースに失敗\n");
+        return false;
+    }
+    return MapKnobs(r, uidf.get()) && ParseGroups(r, parm);
+}
+
 // Moves every knob value one step of rate r towards its target; the mask of those that moved.
 uint32_t StepKnobs(DazParamState* s, float r)
 {
@@ -477,19 +545,13 @@
     std::memcpy(r->table, tbla, sizeof(float) * tblaCount);
     r->tableLength = tblaCount;
 
-    cJSON* parm = cJSON_Parse(parmText);
+    const JsonTree parm(cJSON_Parse(parmText));
     if (!parm) {
         std::printf("[DazPrm] PARM のパースに失敗\n");
         ResetRecord(r);
         return -1;
     }
-    cJSON* uidf = nullptr;
-    const bool ok = ParseAll(r, parm, uidfText, &uidf);
-    cJSON_Delete(parm);
-    // Still null if ParseAll returned before parsing the UIDF, which cJSON_Delete accepts. Knob
-    // names were copied into the record, so nothing there refers to either tree.
-    cJSON_Delete(uidf);
-    if (!ok) {
+    if (!ParseAll(r, parm.get(), uidfText)) {
         // Clears the sections and networks that were filled in before the failure.
         ResetRecord(r);
         return -1;
